Nothing tests what happens when someone clears a field in the friend editor that already holds a saved value. Please cover this: clearing a saved remark, description or phone number on its own must not count as a change, so a friend's details are not wiped by accident.

The editor test ends by waiting until Bob's stored `telephone` is "13800000000", just after checking that the server's relation holds the same number. At that point there is a saved value that could be cleared, but the test stops. `FMFriendEdits` documents the rule: a field counts when it holds text that differs from the stored value, and an emptied field removes nothing on its own. If `save()` compared only for difference, an empty phone field against "13800000000" would look like a change, and the number could be overwritten with nothing.

I want to pin this at two levels. `FMFriendEdits::of` takes a record and three texts, so a direct check can cover all three fields without any requests. With "Bobby", "golf" and "13800000000" stored, three empty texts must give `isEmpty()`. With the remark and description empty and the phone text "13900000000", only `phone` must be set. The second case matters because it shows that a filled field still counts beside emptied ones, so a function that dropped everything whenever one field is empty would fail.

The direct check does not prove that the window applies the rule, so the editor test should also continue from its final state. After refilling the form from the store, I clear the description and the phone number and expect `save()` to return 0. The total number of server requests must stay the same after settling, and the relation must still hold "golf" and "13800000000". Today the test passes without trying this; with the extra step, a save that sent an empty phone number would fail on the return value and on the request count.

The count has to be taken after a `settle()`, so that requests from the earlier phone save cannot blur it. I compare the total rather than one action, because a wrongly sent clear could go to either the remark or the phone endpoint. The remark is left to the direct check, since Bob probably has no saved remark in the editor test. No production code has to change, as the documented rule already asks for this behaviour.

@@ -107,6 +107,18 @@
     EXPECT_FALSE(page->model()->commitRemark("x"));
 }
 
+TEST_F(FriendPages, AnEmptiedFieldIsNoEditAndAFilledOneBesideItStillIs) {
+    FMUserModel user;
+    user.remarkName = "Bobby";
+    user.userDescription = "golf";
+    user.telephone = "13800000000";
+    EXPECT_TRUE(FMFriendEdits::of(user, "", "", "").isEmpty());
+    const FMFriendEdits edits = FMFriendEdits::of(user, "", "", "13900000000");
+    EXPECT_FALSE(edits.remark.has_value());
+    EXPECT_FALSE(edits.describe.has_value());
+    EXPECT_EQ(edits.phone.value_or(QString()), "13900000000");
+}
+
 TEST_F(FriendPages, EditorSendsRemarkAndDescriptionTogetherAndThePhoneAlone) {
     auto editor = std::make_unique<FMFriendInfoEditWindow>(session.get(), *stored(bob->userId));
     editor->setUp();
@@ -156,4 +168,16 @@
     // The number reaches the stored friend some time after the request, so the row is polled, not
     // read once.
     ASSERT_TRUE(waitUntil([&] { return stored(bob->userId)->telephone == "13800000000"; }));
+
+    // Emptying the saved description and phone number sends nothing, and the server keeps both.
+    editor->model()->setUser(*stored(bob->userId));
+    settle();
+    const int beforeEmptying = int(server.requests().size());
+    v->desField->setStringValue("");
+    v->phoneField->setStringValue("");
+    EXPECT_EQ(editor->save(), 0);
+    settle();
+    EXPECT_EQ(int(server.requests().size()), beforeEmptying);
+    EXPECT_EQ(friends->relation(ann->userId, bob->userId)->describe, "golf");
+    EXPECT_EQ(friends->relation(ann->userId, bob->userId)->phoneRemark, "13800000000");
 }
